The starting inputs for the state fuzzer hardly touch the framework's block around the saved text. The only damaged blocks are one cut in half and two with a false length field, and all three come from a state at its default values, where a lost value looks the same as a restored one. Please add starting inputs built from the state with changed values: blocks cut at several points, with false lengths, a wrong magic, no header, missing or zeroed bytes, or extra bytes after the end. The existing starting inputs must keep their names, contents and order.

A saved state reaches the plug-in as the framework's block: four bytes of magic, a four-byte little-endian length, the XML text and a zero byte. The three seeds at the end of `makeFuzzSeeds` are the ones that damage this block itself. `truncated` keeps half of the bytes, `length-zero` writes 0 into the length field and `length-2-pow-31` writes 0x80000000. No seed there has a wrong magic, a block that ends inside its header, or bytes after the closing zero.

The second weakness is the state that those three seeds start from. All of them are copies of `defaultState`, which a new instance saves. If a restore refuses such a block, an instance at its defaults keeps its default values, and if the restore succeeds, it writes the same defaults. The two outcomes leave identical parameters, so a check that compares values has little to see. The `changed` processor is the better source, because it saves an angle of 270 and other values away from the defaults.

I verify that claim before I write it into a comment. The values set on `changed` are angle 270, speedBpm 3, speedFree 3333, speedSync 0, vol 12.34, pitch 99.5, verb 0, input -7.25, mix 33.33 and output 11.99. The shared state texts give the defaults of the other nine parameters as 16, 1000, 1, 50, 50, 50, 0, 100 and 0, and the engine starts its angle at 45. All ten values therefore differ from their defaults. A short comment above `changed` should say so, because the new seeds depend on it and a later change to one value could quietly undo it.

The way the state targets try an input decides which seeds are worth having. `checkAsGivenAndWhole` runs the input as it is and then, if it is longer than 8 bytes, runs it again with the length field set to the size minus 8. That second run repairs every false length, so a length seed shows its own damage only in the first run. The second run also covers one case for free: for an intact block, size minus 8 is the text length plus one, which takes in the closing zero. A seed whose length is one too large would only repeat that, so I leave it out.

The false lengths that remain are those on either side of a decision. Zero and 0x80000000 are already used for the default state, and I repeat them for the changed one. 0x7fffffff is the largest length that is still positive as a signed int, and 0xffffffff is -1 when read that way. A length one byte short drops the last character of the text, and half the length stops in the middle of the text although all the bytes are present. The last case differs from a truncated block, where the length field promises more than the block holds.

For the cuts I choose one point for each part of the block. Two bytes end inside the magic, six end inside the length field, eight leave the header alone, and nine leave the header and one character of text. Half the size ends somewhere in the text, as the existing seed does, and the size minus one loses only the closing zero. The seeds of eight bytes or fewer are tried only once, because the second run requires more than 8 bytes. That is exactly the input on which an early size check has to hold.

Some damage keeps the header intact and hurts what follows. Zeros from the middle onward model a project file of which only a part reached the disk. Taking out the middle third joins two pieces of text that do not belong together, while the length field still gives the old length. For the end of the block, one seed adds sixteen zero bytes, as a host that pads its chunks might, and another puts the whole default state after the changed one. In that last seed, reading too far would meet different values.

A block of 109 bytes with 100 bytes of text makes the sizes concrete. Today its half is 54 bytes long, with a length field of 100, and the new helper gives the same 54 bytes. With the new seeds, the same block also yields inputs of 2, 6, 8, 9 and 108 bytes, and length fields of 99 and 50 beside the extreme ones. Removing the middle third takes 36 bytes out and leaves 73. The padded seed has 125 bytes, and its length field still says 100.

The angle shows the gain from the other source state. If the plug-in refuses the present `length-zero` seed, an instance at its defaults still has angle 45, which is also the value that the seed's text holds. If it refuses `changed-length-zero`, the angle stays at 45 while the text holds 270. The two outcomes can now be told apart, and anything in between, such as a new angle with an old mix, is visible as well.

I could instead derive the new seeds from both states in one loop. That would double their number, and the default half would have the same blind spot that I want to remove. I could also move the three existing seeds over to the changed state, but a stored corpus or a replay may refer to them by name, so they stay as they are. The new names start with `changed-`, which keeps them distinct and names the state they come from.

The helpers stay small and work on a copy of the block, as `withLengthField` already does. `cutTo` can take over the three-line truncation of the default state with the same result, since it sets the same size on a copy. The bare 8 and 4 in `withLengthField` become named constants, because the cuts and the extraction of the text need the header size too. `textOf` leaves the zero byte out, so the size of its result is the true text length and serves as the base for the false ones.

I avoid one tempting seed: a whole block wrapped in another block as if it were text. Its inner length field can hold bytes that are not valid UTF-8, and the framework's string conversion probably asserts on those in a debug build. The fuzzer may still find such inputs by mutation, but a seed should not bring an assertion with it. Everything I add keeps to the ASCII text that the plug-in saves, to zero bytes and to the header.

No expectation belongs in this source, because the seeds are only inputs and the fuzz target holds the checks. A test of the seeds themselves could pin down that all names are unique, that `truncated` is still half of `default`, and that the changed block without its closing zero is one byte shorter than `changed-values`. It still has to be checked that the state target accepts all the new inputs. They are ordinary mutations of a valid state, so it probably does.

@@ -5,6 +5,11 @@
 
 namespace
 {
+    // The framework's block: four bytes of magic, the text's length in four more, the text and a
+    // zero byte.
+    constexpr int lengthFieldOffset = 4;
+    constexpr size_t blockHeaderSize = 8;
+
     juce::MemoryBlock blobOf (const juce::XmlElement& xml)
     {
         juce::MemoryBlock blob;
@@ -26,6 +31,13 @@
         return { block.data(), block.size() };
     }
 
+    // The text in a whole block, without the zero byte that closes the block.
+    std::string textOf (const juce::MemoryBlock& blob)
+    {
+        jassert (blob.getSize() > blockHeaderSize);
+        return { static_cast<const char*> (blob.getData()) + blockHeaderSize, blob.getSize() - blockHeaderSize - 1 };
+    }
+
     juce::MemoryBlock savedState (TamselAudioProcessor& processor)
     {
         juce::MemoryBlock blob;
@@ -33,6 +45,38 @@
         return blob;
     }
 
+    juce::MemoryBlock cutTo (juce::MemoryBlock blob, size_t size)
+    {
+        blob.setSize (juce::jmin (size, blob.getSize()));
+        return blob;
+    }
+
+    juce::MemoryBlock withFirstByte (juce::MemoryBlock blob, char firstByte)
+    {
+        if (blob.getSize() > 0)
+            blob[0] = firstByte;
+        return blob;
+    }
+
+    juce::MemoryBlock withZerosFrom (juce::MemoryBlock blob, size_t start)
+    {
+        for (auto i = start; i < blob.getSize(); ++i)
+            blob[i] = 0;
+        return blob;
+    }
+
+    juce::MemoryBlock withoutSection (juce::MemoryBlock blob, size_t start, size_t length)
+    {
+        blob.removeSection (start, length);
+        return blob;
+    }
+
+    juce::MemoryBlock followedBy (juce::MemoryBlock blob, const juce::MemoryBlock& tail)
+    {
+        blob.append (tail.getData(), tail.getSize());
+        return blob;
+    }
+
     void setRealValue (TamselAudioProcessor& processor, const juce::String& id, float value)
     {
         auto* parameter = processor.apvts.getParameter (id);
@@ -41,14 +85,15 @@
 
     juce::MemoryBlock withLengthField (juce::MemoryBlock blob, juce::uint32 length)
     {
-        if (blob.getSize() > 8)
-            blob.copyFrom (&length, 4, sizeof (length)); // little-endian, as the blob stores it
+        if (blob.getSize() > blockHeaderSize)
+            blob.copyFrom (&length, lengthFieldOffset, sizeof (length)); // little-endian, as the blob stores it
         return blob;
     }
 }
 
 // Saved states of the kinds a host hands back to the plug-in: what a new or a changed instance
-// saves, and the variations older versions, hand edits and damaged projects produce.
+// saves, the variations older versions, hand edits and damaged projects produce, and last the
+// damage that the framework's block around the text may take.
 std::vector<FuzzSeed> makeFuzzSeeds()
 {
     std::vector<FuzzSeed> seeds;
@@ -57,6 +102,8 @@
     const auto defaultState = savedState (fresh);
     seeds.push_back ({ "default", defaultState });
 
+    // Every value differs from its default, so that a value lost in a restore shows; the damaged
+    // blocks at the end rely on it.
     TamselAudioProcessor changed;
     setRealValue (changed, ParameterIDs::angle, 270.0f);
     setRealValue (changed, ParameterIDs::speedBpm, 3.0f);
@@ -126,11 +173,42 @@
     for (const auto& costly : StateTexts::costliestStateTexts())
         seeds.push_back ({ "costliest-" + costly.name, blobOfText (costly.text) });
 
-    auto truncated = defaultState;
-    truncated.setSize (defaultState.getSize() / 2);
-    seeds.push_back ({ "truncated", truncated });
+    seeds.push_back ({ "truncated", cutTo (defaultState, defaultState.getSize() / 2) });
     seeds.push_back ({ "length-zero", withLengthField (defaultState, 0) });
     seeds.push_back ({ "length-2-pow-31", withLengthField (defaultState, 0x80000000u) });
 
+    // The changed state's block, damaged in one place at a time.
+    {
+        const auto size = changedState.getSize();
+        const auto text = textOf (changedState);
+        const auto length = (juce::uint32) text.size();
+
+        // Cut short, in each part of the block.
+        seeds.push_back ({ "changed-cut-in-magic", cutTo (changedState, 2) });
+        seeds.push_back ({ "changed-cut-in-length", cutTo (changedState, 6) });
+        seeds.push_back ({ "changed-header-only", cutTo (changedState, blockHeaderSize) });
+        seeds.push_back ({ "changed-one-byte-of-text", cutTo (changedState, blockHeaderSize + 1) });
+        seeds.push_back ({ "changed-truncated", cutTo (changedState, size / 2) });
+        seeds.push_back ({ "changed-without-closing-zero", cutTo (changedState, size - 1) });
+
+        // A false length. One byte too long needs no seed: checkAsGivenAndWhole tries that itself.
+        seeds.push_back ({ "changed-length-zero", withLengthField (changedState, 0) });
+        seeds.push_back ({ "changed-length-half", withLengthField (changedState, length / 2) });
+        seeds.push_back ({ "changed-length-one-short", withLengthField (changedState, length - 1) });
+        seeds.push_back ({ "changed-length-largest-int", withLengthField (changedState, 0x7fffffffu) });
+        seeds.push_back ({ "changed-length-2-pow-31", withLengthField (changedState, 0x80000000u) });
+        seeds.push_back ({ "changed-length-all-ones", withLengthField (changedState, 0xffffffffu) });
+
+        // Another magic, and the text with no header at all.
+        seeds.push_back ({ "changed-other-magic", withFirstByte (changedState, 'v') });
+        seeds.push_back ({ "changed-text-alone", juce::MemoryBlock (text.data(), text.size()) });
+
+        // Bytes lost inside the block, and bytes after its end.
+        seeds.push_back ({ "changed-second-half-zeroed", withZerosFrom (changedState, size / 2) });
+        seeds.push_back ({ "changed-middle-missing", withoutSection (changedState, size / 3, size / 3) });
+        seeds.push_back ({ "changed-then-padding", followedBy (changedState, juce::MemoryBlock (16, true)) });
+        seeds.push_back ({ "changed-then-default", followedBy (changedState, defaultState) });
+    }
+
     return seeds;
 }
